Timeline import breaks when a project folder has been moved or copied to another machine. A clip's recorded absolute path comes back as it stands even if the file now sits beside the timeline. The source lookup also resolves a relative path against the program's working folder, while the reply resolves it against the timeline's folder.

Import should use one rule for both. If media is missing at its recorded path, find it in the timeline's folder or the folder above, ahead of a loaded source that merely shares its name. Two different recorded paths must not be relinked to one file. Bare file names and media found nowhere should come back as they do today.

The import handler decides where a clip's media is in two separate spots, and they disagree. The lookup passed to `readTimeline` calls `absolutePath(given)`, which resolves a relative path against the working folder. The loop that builds the reply joins a relative path to `folder`, the timeline's own folder. The second rule is the right one, because editors write relative paths next to their media.

An example shows the difference. Take a timeline in /work/cuts that names "../media/a.mov", with the program's working folder at /home/u. The reply loop gives /work/media/a.mov. The lookup checks the store and the disk for /home/media/a.mov, finds neither, and falls back to matching the clip name among stored sources. If nothing of that name is loaded, the reader gets no facts, although the file exists where the reply would point.

The larger gap is the moved project. For an absolute path the reply loop does nothing at all, so a clip recorded as /old/trip/media/a.mov comes back with exactly that path. If the whole project now lives in /new/trip, with the timeline in /new/trip/cuts, the file is at /new/trip/media/a.mov and nobody looks there. Copying a project to another disk or machine is an ordinary thing to do, so I want import to handle it.

I put both decisions into one small class, `ImportMedia`, created once per import. Its `locate` answers where a given path really is, and its `facts` does what the lookup lambda does today, starting from `locate`. The reply loop calls the same `locate`. Patching the base folder inside the lambda alone would fix the relative case but leave two copies of the rule, and the search for moved media would then have to be written twice as well.

The search relies on the end of a recorded path usually surviving a move, while its beginning does not. `pathTails` turns /old/trip/media/a.mov into "old/trip/media/a.mov", "trip/media/a.mov", "media/a.mov" and "a.mov", in that order. Each tail is tried under the timeline's folder and then under its parent. In the example the first hit is "media/a.mov" under /new/trip, so the clip comes back as /new/trip/media/a.mov instead of the dead path.

I include the parent because timelines often sit in a folder of their own beside the media folder, which is the layout that "../media/a.mov" implies. I stop there: climbing further would search places unrelated to the project, and a recursive scan of the disk could be slow and would find accidental namesakes. With two folders, the cost is at most two file checks per path component.

Trying the longest tail first matters for camera cards, where names repeat. If a timeline names /old/card1/c1.mov and /old/card2/c1.mov and both folders moved along, the tails that include the card folder match before the bare "c1.mov" is tried, so each clip gets its own file.

The harder case is when only a single c1.mov lies next to the timeline. Without a guard, both recorded paths would land on it, and at least one clip would silently show the wrong footage. `standsFor_` therefore remembers which recorded path each found file replaces, and a second, different path cannot claim it. That second clip keeps its recorded path, which is clearly missing and thus easier to notice than a wrong picture. Asking again for the first path gives the same answer, so many clips of one source work, and so does a lookup followed by the reply loop.

Paths that resolve today have to stay put. `locate` returns the recorded place at once when the store holds a source under it or when a regular file is there. The store check matters because a source may be loaded while its disk is currently detached, and its path should not be swapped for a namesake. If the search finds nothing, an absolute path comes back untouched and a relative one comes back joined to the timeline's folder, exactly as the loop does now.

A bare file name has no separator, and the present loop deliberately leaves it unchanged. I keep that, since the page probably matches such names against what it has loaded. In `facts` a bare name still goes through `absolutePath` and then the case-insensitive name match, so that result does not change either. An empty path skips straight to the name match, as before.

One order does change for the lookup. Today a path that leads nowhere falls directly to the first stored source with the same name. Now a file found near the timeline comes first, because it matches the end of the recorded path, whereas the name match may pick up an unrelated file from anywhere. If the found file cannot be probed, or the tools are missing, the name match still runs as the fallback.

Timelines also travel between systems. On Linux, "D:\trip\media\a.mov" is not absolute and contains a separator, so the present loop turns it into a nonsense path under the timeline's folder. `pathTails` treats both separators alike and stops at a part ending in ":", so the tails are "trip/media/a.mov", "media/a.mov" and "a.mov", and the moved file is found. It also stops at "." and "..", which keeps every tail beneath the folder it is tried in; "../media/a.mov" yields "media/a.mov" and "a.mov".

The 60-second probe limit keeps its value and its meaning: it applies to each probe, not to the whole import. I only give it a name, `kProbeLimit`, and move its comment there, because the probe now sits inside the class. The request's context is still the parent, so a client that goes away still ends a running probe. The context is held by reference, which is safe because the class lives inside the handler call.

Tests should import a timeline whose absolute paths are dead while the media lies first beside it and then in a sibling folder. They should also cover an edit decision list with a relative path and a different working folder. Two dead paths sharing one file name, with one matching file present, should give one found path and one unchanged path. Finally, a bare name, an existing path, and a missing path with nothing nearby should each give what they give today.

@@ -4,13 +4,19 @@
  * through timelinePath and answer with an error at the first step that fails. Export builds the
  * cut from the media store and writes the file only after the checks have passed and the whole
  * text exists. Import hands the bytes to the format readers with a lookup that can probe media and
- * add it to the store. Clips a reader could not place do not fail the import but come back as a
- * list of problems.
+ * add it to the store. Media missing from the place the file records is looked for around the
+ * timeline file, so a project moved as a whole still finds it. Clips a reader could not place do
+ * not fail the import but come back as a list of problems.
  */
 #include "timeline/handler.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -35,6 +41,10 @@
 
 // 20,971,520 bytes; a file of exactly this size is still accepted.
 constexpr uintmax_t kMaxTimelineFile = 20 * 1024 * 1024;
+
+// The limit holds for each probe, not for the whole import: a list naming three unprobed files
+// can use it three times.
+constexpr auto kProbeLimit = std::chrono::seconds(60);
 
 struct TimelineExportRequest {
     std::string format;
@@ -77,6 +87,22 @@
     // throwing, so a new export file gets through.
     if (fs::is_directory(fsPath(*abs), ec)) return failf("{} is a folder", *abs);
     return *abs;
+}
+
+// The ends of a path, longest first: "/old/media/a.mov" gives "old/media/a.mov", "media/a.mov" and
+// "a.mov". Either separator counts, as the file may come from another system. A drive, "." or ".."
+// ends the walk, so every tail stays below the folder it is joined to.
+std::vector<std::string> pathTails(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::vector<std::string> parts = split(text, "/");
+    std::vector<std::string> tails;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (it->empty()) continue;
+        if (*it == "." || *it == ".." || endsWith(*it, ":")) break;
+        tails.push_back(tails.empty() ? *it : *it + "/" + tails.back());
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
 }
 
 Result<std::string> readSmallFile(const std::string& path) {
@@ -96,6 +122,74 @@
     return ss.str();
 }
 
+// Finds the media a timeline file names, by one rule for the reader's lookup and for the reply.
+class ImportMedia {
+public:
+    ImportMedia(MediaStore& store, const Context& ctx, fs::path folder)
+        : store_(store), ctx_(ctx), folder_(std::move(folder)) {}
+
+    // Where the media of `given` is. A bare file name comes back unchanged. A relative path counts
+    // from the timeline's folder, as editors write next to their media: in /work/cuts,
+    // "../media/a.mov" is /work/media/a.mov. When nothing is there, the path's tails are tried in
+    // the timeline's folder and the one above; media found nowhere keeps its recorded place.
+    std::string locate(const std::string& given) {
+        if (given.find_first_of("/\\") == std::string::npos) return given;
+        std::string path = given;
+        if (!fsPath(given).is_absolute()) path = pathText((folder_ / fsPath(given)).lexically_normal());
+        if (loaded(path) || isFile(path)) return path;
+        for (auto& tail : pathTails(given)) {
+            for (const fs::path& base : {folder_, folder_.parent_path()}) {
+                const std::string found = pathText((base / fsPath(tail)).lexically_normal());
+                if (!isFile(found)) continue;
+                // Two recorded paths are two files: the first to claim a found file keeps it.
+                if (standsFor_.emplace(found, path).first->second == path) return found;
+            }
+        }
+        return path;
+    }
+
+    // What the reader needs to know of a source, by its path or else by its name.
+    std::optional<SourceFacts> facts(const std::string& given, const std::string& name) {
+        if (!given.empty())
+            if (auto m = source(locate(given))) return sourceFacts(*m);
+        // Reached when there is no path or the path led to nothing. The first stored file whose
+        // name matches without regard to case wins; an empty name matches none.
+        const std::string want = toLower(name);
+        for (auto& m : store_.all())
+            if (!want.empty() && toLower(m->Name) == want) return sourceFacts(*m);
+        return std::nullopt;
+    }
+
+private:
+    static bool isFile(const std::string& path) {
+        std::error_code ec;
+        return fs::is_regular_file(fsPath(path), ec);
+    }
+
+    std::shared_ptr<const Media> loaded(const std::string& path) const {
+        auto abs = absolutePath(path);
+        if (!abs) return nullptr;
+        return store_.get(mediaID(*abs));
+    }
+
+    // The stored record of `path`, probed and stored first when there is none; nullptr on failure.
+    std::shared_ptr<const Media> source(const std::string& path) const {
+        if (auto m = loaded(path)) return m;
+        auto abs = absolutePath(path);
+        if (!abs || !store_.tools->ok() || !isFile(*abs)) return nullptr;
+        auto ctx = Context::withTimeout(ctx_, kProbeLimit);
+        auto m = Probe(*store_.tools, ctx, *abs);
+        ctx.cancel();
+        if (!m) return nullptr;
+        return store_.put(std::move(*m));
+    }
+
+    MediaStore& store_;
+    const Context& ctx_;
+    fs::path folder_;
+    std::map<std::string, std::string> standsFor_;  // found file -> the recorded path it replaces
+};
+
 }  // namespace
 
 void handleTimelineExport(MediaStore& store, http::ResponseWriter& w, http::Request& r) {
@@ -143,31 +237,12 @@
     if (!path) return writeError(w, 400, path.error().message());
     auto bytes = readSmallFile(*path);
     if (!bytes) return writeError(w, bytes.error().notFound() ? 404 : 400, bytes.error().message());
-    const fs::path folder = fsPath(*path).parent_path();
+    ImportMedia media(store, r.ctx, fsPath(*path).parent_path());
 
     // An EDL keeps no frame rate or start timecode: the sources it names are looked up among
-    // those probed, then probed from the path it gives.
-    SourceLookup lookup = [&](const std::string& given, const std::string& name) -> std::optional<SourceFacts> {
-        if (!given.empty()) {
-            if (auto abs = absolutePath(given)) {
-                if (auto m = store.get(mediaID(*abs))) return sourceFacts(*m);
-                std::error_code fec;
-                if (store.tools->ok() && fs::is_regular_file(fsPath(*abs), fec)) {
-                    // The limit holds for each probe, not for the whole import: a list naming
-                    // three unprobed files can use it three times.
-                    auto ctx = Context::withTimeout(r.ctx, std::chrono::seconds(60));
-                    auto m = Probe(*store.tools, ctx, *abs);
-                    ctx.cancel();
-                    if (m) return sourceFacts(*store.put(std::move(*m)));
-                }
-            }
-        }
-        // Reached when there is no path or the path led to nothing. The first stored file whose
-        // name matches without regard to case wins; an empty name matches none.
-        const std::string want = toLower(name);
-        for (auto& m : store.all())
-            if (!want.empty() && toLower(m->Name) == want) return sourceFacts(*m);
-        return std::nullopt;
+    // those probed, then probed from where their media is found.
+    SourceLookup lookup = [&media](const std::string& given, const std::string& name) {
+        return media.facts(given, name);
     };
 
     auto imported = readTimeline(*bytes, lookup);
@@ -175,12 +250,8 @@
 
     Json clips = Json::array();
     for (auto& c : imported->clips) {
-        // In /work/cuts, "../media/a.mov" becomes /work/media/a.mov, while a bare "a.mov" has no
-        // separator and is returned unchanged.
-        std::string p = c.path;
-        // Paths relative to the timeline's folder, as editors write next to their media.
-        if (!p.empty() && !fsPath(p).is_absolute() && p.find_first_of("/\\") != std::string::npos)
-            p = pathText((folder / fsPath(p)).lexically_normal());
+        // The same rule as the lookup's, so the reply names the file whose facts were used.
+        const std::string p = media.locate(c.path);
         // Each clip is converted at its own rate, and out is one past the last frame: frames 50 to
         // 125 at 25 fps become 2 s and 5 s.
         Json j{{"path", p}, {"in", secondsOf(c.in, c.rate)}, {"out", secondsOf(c.out, c.rate)}};
